The text-tool tests exercise searching forward but not searching backward, so a mistake at the limit, where a match starts exactly there or reaches past it, would go unnoticed. Other documented behaviour also has no check: where an offset inside a widened line break lands in the editor's text, which characters count as part of a whole word, Replace All for a typed line break, and word lookup on `${If}`, `!define` and `nsDialogs::Create`. Please cover these cases with expected values taken from the documented behaviour, leaving the existing checks and the tools as they are.

The opening comment of the test names forward search and replace-all planning, and it says nothing about searching the other way. `TextSearch` declares `findLast` next to `find`, with its own contract: the start of the last occurrence that starts before `before`, or -1 when there is none. The check that ends the forward search test calls `find(text, from)` only. A wrong limit in the backward direction would therefore pass this suite without any sign.

The word "starts" in that contract is what needs pinning down. There are two easy ways to get it wrong. One is to accept a match that begins exactly at `before`, and the other is to reject a match that begins earlier but ends after it. Both mistakes still return the right answer when the limit is the end of the text. So a single check from the end would prove very little, and the limit has to be moved around one match.

I use "abc abc" with the search term "abc", whose matches start at 0 and 4. With `before` at 7 the answer is 4. With 5 it is still 4, because the match begins before the limit although it runs on to 7. With 4 it must be 0, because the second match starts at the limit itself. Today no check asks for any of these values, while the new `searchBackwards` rows ask for all three.

A limit of 0 deserves its own row. Nothing can start before the first character, so the answer is -1. This is also the place where a backward search built on a "last index of" call is at risk, since `QString` treats a negative start position as counting from the end. The limit 0 could then silently turn into a search of the whole text and return 4. I call the row "no wrap", because that is the visible symptom.

The search options have to hold in this direction as well. In "abc ABC" the term "abc" gives 0 when case matters and 4 when it does not, so the two rows differ only in that flag. In "cat concatenate" the term "cat" gives 7, inside the long word, and 0 when whole words are required. In the whole-word case the search has to step back past a rejected candidate, and not stop at it and report -1.

Line breaks are the last backward case. Searches run over CR LF text, and breaks in the search term count as CR LF too. For "e\nt" in "one\r\ntwo\r\none\r\ntwo" the matches start at 2 and 12. With the limit at 12 the result is 2. That one row checks both the conversion of the typed LF and the exclusion of a match sitting on the limit, this time with a term that spans two lines.

I considered adding a second expected column to the forward search rows, but the two calls take different limits. `from` is inclusive and `before` is exclusive, so one shared number would make the rows hard to read, and many of them would test nothing of interest backward. A separate pair of slots with the same column style keeps each direction's rule in one place, and a failing row names its own case.

The offset mapping has a similar gap. `CrLfText::toEditor` documents that an offset between the two units of a widened break maps to the break's start. Such an offset has no counterpart in the editor's text, so a check that maps in both directions cannot include it. It needs a one-way check, which is why I give it a slot of its own, `insideWidenedBreak`.

For "a\nb\nc" the CR LF text is "a\r\nb\r\nc", and offset 5 lies between the second CR and its LF. The break starts at 3 in the editor's text, so 3 is the expected value. An implementation that subtracted only the breaks already completed would give 4, which is the start of "c". A second break is more telling here than a first one, because the result also depends on the unit added earlier.

The remaining rows of that test use a lone LF, a lone CR, a break at the very start and one at the very end. Before calling `toEditor`, the slot compares the two units around the offset with CR LF. That guards the fixture itself: if somebody miscounts an offset in a new row, the failure points at the row rather than at the mapping. I leave out breaks that are CR LF already, because the documented rule speaks of widened breaks only.

Whole-word search rests on `isWordChar`, which is declared on its own with an exact list: "$", "_", ASCII letters and digits, and letters beyond ASCII. I check it directly with one character per row. The dot matters most among the negative rows. Word lookup treats `un.onInit` as one word, so someone could easily merge the two notions of a word, and whole-word search would then change its results. The slot is called `wordCharacters`, since a member named `isWordChar` would hide the free function.

Replace All gets one row beside the non-overlapping case. The text is "a\r\nb\r\nc", the term is "\n" and the replacement is a blank, so the expected starts are 1 and 4. These are the offsets of the CRs. If the typed LF were searched for as it stands, the starts would be 2 and 5, and replacing from there would leave stray CRs behind. The row therefore protects a result that joins lines correctly.

Word lookup gets three rows next to the variable and the callback. The declaration of `wordAt` names `${If}`, `!define` and `nsDialogs::Create` as words, while the nearby rows cover `$INSTDIR` and `un.onInit`. The new fixtures put the caret inside each word and follow the word with a blank and more text. A lookup that dropped the braces, the "!" or the "::" would return a shorter word and fail. I keep the caret off the edges, because the rows for `File` and its neighbours already deal with a caret at the end of a word.

Every expected value comes from the documented contracts of the tools, not from observed output, so a failure would mean that a tool and its own description disagree. I deliberately leave out cases where the description is silent, such as a backward limit beyond the end of the text. The opening comment has to change too, because "forward search" would no longer describe the coverage. No new include is needed, since the three tool headers already declare everything that is called.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's text tools: CR LF offset mapping, line-break detection and rewriting, forward
- * search and replace-all planning, word lookup at the caret, quoting text for NSIS and colour
+ * and backward search, replace-all planning, word characters, word lookup at the caret, quoting
+ * text for NSIS and colour
  * codes. Each check is a Qt data-driven pair: the *_data slot adds columns and rows, and the
  * matching slot fetches one row at a time and compares a tool's result with the expected value.
  * Fixture text for word lookup marks the caret with "|", which withCaret strips out.
@@ -70,6 +71,30 @@
             QCOMPARE(text.fromEditor(editorOffsets[i]), crLfOffsets[i]);
             QCOMPARE(text.toEditor(crLfOffsets[i]), editorOffsets[i]);
         }
+    }
+
+    // Offsets between the CR and the LF of a widened break. The editor text has no such place, so
+    // they are mapped in one direction only.
+    void insideWidenedBreak_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("crLfOffset");
+        QTest::addColumn<int>("breakStart"); // editor offset of the break
+        QTest::newRow("lone LF") << "a\nb" << 2 << 1;
+        QTest::newRow("lone CR") << "a\rb" << 2 << 1;
+        QTest::newRow("second break") << "a\nb\nc" << 5 << 3;
+        QTest::newRow("break first") << "\nx" << 1 << 0;
+        QTest::newRow("break last") << "x\r" << 2 << 1;
+    }
+    void insideWidenedBreak()
+    {
+        QFETCH(QString, editor);
+        QFETCH(int, crLfOffset);
+        QFETCH(int, breakStart);
+        const CrLfText text(editor);
+        // The row itself must point between a CR and its LF.
+        QCOMPARE(text.text().mid(crLfOffset - 1, 2), QStringLiteral("\r\n"));
+        QCOMPARE(text.toEditor(crLfOffset), breakStart);
     }
 
     void lineBreaks_data()
@@ -159,6 +184,49 @@
         QCOMPARE(TextSearch(what, {matchCase, wholeWord}).find(text, from), found);
     }
 
+    // The text is CR LF text here too.
+    void searchBackwards_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("found");
+        // findLast returns the start of the last match that starts before `before`, or -1. Only
+        // the start counts: the match may reach past `before`, but may not start right at it.
+        QTest::newRow("from the end") << "abc abc"
+                                      << "abc" << 7 << true << false << 4;
+        QTest::newRow("reaches past the limit") << "abc abc"
+                                                << "abc" << 5 << true << false << 4;
+        QTest::newRow("starts at the limit") << "abc abc"
+                                             << "abc" << 4 << true << false << 0;
+        // Nothing starts before 0, and the search does not go on from the end.
+        QTest::newRow("no wrap") << "abc abc"
+                                 << "abc" << 0 << true << false << -1;
+        QTest::newRow("case differs") << "abc ABC"
+                                      << "abc" << 7 << true << false << 0;
+        QTest::newRow("case ignored") << "abc ABC"
+                                      << "abc" << 7 << false << false << 4;
+        QTest::newRow("inside a word") << "cat concatenate"
+                                       << "cat" << 15 << true << false << 7;
+        QTest::newRow("whole word") << "cat concatenate"
+                                    << "cat" << 15 << true << true << 0;
+        // The matches start at 2 and 12.
+        QTest::newRow("typed LF finds a break") << "one\r\ntwo\r\none\r\ntwo"
+                                                << "e\nt" << 12 << true << false << 2;
+    }
+    void searchBackwards()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(int, before);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, found);
+        QCOMPARE(TextSearch(what, {matchCase, wholeWord}).findLast(text, before), found);
+    }
+
     void isOccurrence_data()
     {
         QTest::addColumn<QString>("text");
@@ -211,6 +279,9 @@
         // Matches do not overlap: after "aa" at 0 the next search starts at 2, not 1.
         QTest::newRow("non-overlapping") << "aaaa" << 0 << 0 << "aa"
                                          << "b" << false << QList<int>{0, 2};
+        // A typed LF stands for the whole CR LF, so the starts are those of the CRs.
+        QTest::newRow("typed line break") << "a\r\nb\r\nc" << 0 << 0 << "\n"
+                                          << " " << false << QList<int>{1, 4};
         QTest::newRow("none") << "abc" << 0 << 0 << "x"
                               << "y" << false << QList<int>{};
         // A replacement ending in a letter joins the next occurrence to it: no longer a whole word.
@@ -235,6 +306,30 @@
         QCOMPARE(TextSearch(what, {true, wholeWord}).replaceAllStarts(text, selStart, selLength, replacement), starts);
     }
 
+    void wordCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("wordChar");
+        // These are the word characters of whole-word search. Word lookup at the caret cuts words
+        // differently: it keeps a dot inside a word, which whole-word search does not.
+        QTest::newRow("dollar") << QChar(u'$') << true;
+        QTest::newRow("underscore") << QChar(u'_') << true;
+        QTest::newRow("letter") << QChar(u'z') << true;
+        QTest::newRow("digit") << QChar(u'7') << true;
+        QTest::newRow("letter beyond ASCII") << QChar(0x00E9) << true; // e with an acute accent
+        QTest::newRow("dot") << QChar(u'.') << false;
+        QTest::newRow("hyphen") << QChar(u'-') << false;
+        QTest::newRow("backslash") << QChar(u'\\') << false;
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("line feed") << QChar(u'\n') << false;
+    }
+    void wordCharacters()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, wordChar);
+        QCOMPARE(isWordChar(character), wordChar);
+    }
+
     void wordAtCaret_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -245,6 +340,13 @@
                                               << "$INSTDIR";
         QTest::newRow("uninstaller callback") << "Call un.on|Init"
                                               << "un.onInit";
+        // The braces, the "!" and the "::" belong to the word as well.
+        QTest::newRow("braced define") << "${I|f} $0"
+                                       << "${If}";
+        QTest::newRow("compiler command") << "!de|fine X"
+                                          << "!define";
+        QTest::newRow("plugin call") << "nsDialogs::Cr|eate 1018"
+                                     << "nsDialogs::Create";
         QTest::newRow("end of a word") << "File|"
                                        << "File";
         QTest::newRow("start of a word") << "a |word b"
